The result checks for breadthFirstOrder rest on one connected five-node path. On that path a depth-first walk from node 1 gives the same order, 1, 3, 4, 2, 5, so the tests would pass even if the search were not breadth-first. Nor does it ever have to start again in a second component.

Please cover graphs with cycles, branches, separate components and an isolated node, plus a larger scattered grid. Check the order, the far share and A(p, p) there, with reaches that reorder and reaches that keep the numbering. Allocation failures, host array failures and interrupts should also be swept on a disconnected graph.

The expected order in this file is the one the comment above orderedPath gives: 1, 3, 4, 2, 5 for the path 3-1-4-2-5. I want to know what that order proves. Node 1 has the neighbours 3 and 4, node 3 is a dead end, and node 4 leads on to 2 and then to 5. A depth-first walk that starts at node 1 and takes lower neighbours first visits 1, 3, 4, 2, 5 as well. The expectation therefore cannot distinguish the two searches.

The second weakness is that a path is connected. Once the search has started at node 1 it reaches every node, so whatever code picks a new start after a component is finished has no influence on the result. An order that lost a second component, or interleaved two of them, would go unnoticed.

I need a graph where these mistakes show. I choose nine nodes with eight links. Nodes 1, 6, 4 and 9 form a cycle, nodes 2, 3 and 8 form a triangle with node 5 hanging off node 8, and node 7 has only its diagonal entry. The cycle separates the two searches: breadth-first from node 1 places 6 and 9 before 4, while depth-first goes 1, 6, 4, 9.

I could write the expected order out by hand, as is done for the path. That would fix which node starts each component and how neighbours are ranked when there are several components. The path suggests the lowest node first in both cases, but a five-node example does not settle it, and I do not want to assert a rule I have only guessed. A property that holds for every breadth-first order is the safer expectation, and the path keeps its exact one.

The property can be stated compactly. For each place in the order, take the smallest place among that node and its neighbours. In a breadth-first order these numbers never fall, because nodes are found in the order in which their finders were placed. A node that starts a component has its own place as the minimum, and that is larger than every minimum before it.

The same condition also covers separate components. If a new start were taken while an earlier component was unfinished, some later node would still have a neighbour placed before that start, and its minimum would be smaller than the start's. One std::is_sorted call therefore checks both the queue order and the completeness of each component.

Worked through on the nine-node graph, the order 1, 6, 9, 4, 2, 3, 8, 5, 7 gives the minima 1, 1, 1, 2, 5, 5, 5, 7, 9, which is accepted. An order that begins 1, 6, 4, 9 gives 1, 1, 2, 1, and the fall from 2 to 1 is reported. With only the path to go by, the same depth-first mistake yields exactly the expected vector and passes.

The order has to be a permutation before it can be used as an index. placesOf returns an empty vector when the length is wrong, a number lies outside 1..n or is not whole, or a node appears twice. The range test is written in negated form, so a NaN is rejected before the cast to an integer. The test asserts that the result is not empty, so a bad order stops there instead of reading out of bounds.

For A(p, p), writing the triples out again for each graph would be long and easy to get wrong. I move each entry to its new row and column and let columnsFromTriples sort them, which gives the compressed form with ascending rows. That makes the expectation depend on a helper, so the path case also compares the helper's result with the handwritten orderedPath. The handwritten matrix thus remains the authority for the helper as well as for the module.

The present block compares columnStart, rowIndex and value in three separate expectations. The new test needs the same comparison, so I put it in expectSameColumns, where it also compares the number of columns. The check for a 0 x 0 sparse matrix is shared in the same way. The path cases lose none of their checks.

The eight links of the nine-node graph are 5, 8, 5, 2, 6, 5, 3 and 1 rows off the diagonal. Reach 1 leaves seven of them far, a share of 0.875; reach 4 leaves five, or 0.625; reach 5 leaves two, or 0.25. All three shares have exact binary forms, so exact comparison is sound. The first two lie above one half and should reorder, and the last should keep the numbering and return an empty order with an empty B.

The grid adds size: 49 nodes numbered in steps of 18 modulo 49. Since 18 and 49 share no factor, each number is used once. Neighbours along a row differ by 18 or 31 and neighbours across rows by 21 or 28. Every link is therefore far for reach 7 and none is for reach 31, so the shares are 1 and 0 without any counting in the test. The one-argument call is made for every case too, because it must give an order even where the reach would keep the numbering.

The failure sweeps deserve a disconnected graph as well, since an interrupt or a failed allocation can then fall in a later component. I ask for three results with reach 1, so the count, the search and the construction of B all run. The path's sweep already records one query per column for the count and one per column of A(p, p), so more than two queries per column of the nine-node matrix in total is a safe lower bound. I do not assert an exact figure, because how many columns the search scans depends on how it treats component starts.

Two cases need care. All the links are stored in both directions and no value is zero, so nothing here depends on how a one-sided link or a stored zero is treated. The module's source still has to be checked on one point, namely that any share above one half reorders; the existing cases, kept at 0.5 and reordered at 1, make that very probable. With these cases in place, a change of search strategy, a lost component or a misplaced entry in B each has a test that fails.

@@ -1,12 +1,16 @@
 // breadthFirstOrder through the stand-in host, in both mwSize
-// configurations: the order and the far share as results, every argument
+// configurations: the order, the far share and A(p, p) as results, on a path,
+// on a graph of separate pieces and on a scattered grid; every argument
 // error, failures of the host's arrays and of the module's own memory, and
 // interrupts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_sweep.hpp"
@@ -44,7 +48,9 @@
 }
 
 // The path in its breadth-first order 1, 3, 4, 2, 5 (node i takes place
-// 1, 4, 2, 3, 5): A(p, p) written out, a path numbered along itself.
+// 1, 4, 2, 3, 5): A(p, p) written out, a path numbered along itself. A
+// depth-first walk from node 1 gives this order too; pieces() and
+// scatteredGrid() below tell the two apart.
 const TestColumns<size_t>& orderedPath() {
     // The triples follow the order of those in path(), with both indices replaced by the node's
     // new place and the value kept. For example, (4, 1, -4) becomes (3, 1, -4), since node 4 takes
@@ -66,6 +72,49 @@
     return b;
 }
 
+// The matrix of `links` between n nodes: a diagonal entry for each node and two entries for each
+// link. No value is zero and no two are equal, so a misplaced entry shows.
+TestColumns<size_t> linked(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& links) {
+    std::vector<Triple> triples;
+    for (int32_t i = 1; i <= n; ++i) {
+        triples.push_back({i, i, i + 0.5});
+    }
+    double value = 0;
+    for (const auto& [a, b] : links) {
+        triples.push_back({a, b, value -= 1});
+        triples.push_back({b, a, value -= 1});
+    }
+    return columnsFromTriples<size_t>(n, std::move(triples));
+}
+
+// Three separate pieces: the cycle 1-6-4-9, the triangle 2-3-8 with node 5 hanging off node 8,
+// and node 7 alone. The links lie 5, 8, 5, 2, 6, 5, 3 and 1 off the diagonal.
+const TestColumns<size_t>& pieces() {
+    static const TestColumns<size_t> a =
+        linked(9, {{1, 6}, {1, 9}, {4, 9}, {4, 6}, {2, 8}, {3, 8}, {5, 8}, {2, 3}});
+    return a;
+}
+
+// A 7 x 7 grid numbered in steps of 18 modulo 49: neighbours lie 18 or 31 apart along a row of
+// the grid and 21 or 28 apart across its rows.
+const TestColumns<size_t>& scatteredGrid() {
+    static const TestColumns<size_t> a = [] {
+        constexpr int32_t side = 7;
+        auto node = [](int32_t row, int32_t column) {
+            return (row * side + column) * 18 % (side * side) + 1;
+        };
+        std::vector<std::pair<int32_t, int32_t>> links;
+        for (int32_t i = 0; i < side; ++i) {
+            for (int32_t j = 0; j + 1 < side; ++j) {
+                links.push_back({node(i, j), node(i, j + 1)});
+                links.push_back({node(j, i), node(j + 1, i)});
+            }
+        }
+        return linked(side * side, links);
+    }();
+    return a;
+}
+
 // Reads a result as a full double column. The length is taken from the row count alone, which is
 // why the column count must be 1; a column of no rows gives an empty vector, the form the cases
 // use for a kept numbering. The checks are EXPECT because gtest's ASSERT needs a function that
@@ -76,6 +125,69 @@
     EXPECT_EQ(mxGetN(result), 1u);
     const double* data = mxGetPr(result);
     return std::vector<double>(data, data + mxGetM(result));
+}
+
+// The 1-based place of each node in `order`; empty when `order` is no permutation of 1..n.
+std::vector<int32_t> placesOf(const std::vector<double>& order, int32_t n) {
+    std::vector<int32_t> place(static_cast<size_t>(n), 0);
+    if (order.size() != place.size()) {
+        return {};
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Negated so that a NaN is turned away before the cast.
+        if (!(order[k] >= 1 && order[k] <= n) || order[k] != std::floor(order[k])) {
+            return {};
+        }
+        int32_t& slot = place[static_cast<size_t>(order[k]) - 1];
+        if (slot != 0) {
+            return {};
+        }
+        slot = static_cast<int32_t>(k) + 1;
+    }
+    return place;
+}
+
+// A(p, p) for the order p that gives the nodes these places.
+TestColumns<size_t> renumbered(const TestColumns<size_t>& a, const std::vector<int32_t>& place) {
+    std::vector<Triple> triples;
+    for (int32_t j = 0; j < a.n; ++j) {
+        for (size_t e = a.columnStart[j]; e < a.columnStart[j + 1]; ++e) {
+            triples.push_back({place[a.rowIndex[e]], place[j], a.value[e]});
+        }
+    }
+    return columnsFromTriples<size_t>(a.n, std::move(triples));
+}
+
+// Checks that the places are those of a breadth-first search, whatever node starts each piece and
+// however neighbours are ranked. Taken along the order, the earliest place among a node and its
+// neighbours never falls: nodes are found in the order of their finders, and a piece starts only
+// when no later node has a neighbour in an earlier piece.
+void expectBreadthFirst(const TestColumns<size_t>& a, const std::vector<int32_t>& place,
+                        const std::string& name) {
+    std::vector<int32_t> earliest(place.size());
+    for (int32_t j = 0; j < a.n; ++j) {
+        int32_t first = place[j];
+        for (size_t e = a.columnStart[j]; e < a.columnStart[j + 1]; ++e) {
+            first = std::min(first, place[a.rowIndex[e]]);
+        }
+        earliest[place[j] - 1] = first;
+    }
+    EXPECT_TRUE(std::is_sorted(earliest.begin(), earliest.end()))
+        << name << ": earliest neighbours " << ::testing::PrintToString(earliest);
+}
+
+// Reordering moves values without arithmetic, so all three arrays must match exactly, including
+// the order of the rows within each column.
+void expectSameColumns(const TestColumns<size_t>& actual, const TestColumns<size_t>& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.n, expected.n) << name;
+    EXPECT_EQ(actual.columnStart, expected.columnStart) << name;
+    EXPECT_EQ(actual.rowIndex, expected.rowIndex) << name;
+    EXPECT_EQ(actual.value, expected.value) << name;
+}
+
+bool isEmptySparse(const mxArray* b) {
+    return mxIsSparse(b) && mxGetM(b) == 0 && mxGetN(b) == 0;
 }
 
 // Runs each case through the gateway and compares every result it asked for. An empty expected
@@ -127,15 +239,58 @@
         // A kept numbering gives a 0 x 0 sparse B rather than a copy of A, so a caller can tell it
         // from a reordered matrix by its size.
         if (c.nlhs == 3 && c.order.empty()) {
-            const mxArray* b = outcome.results[2];
-            EXPECT_TRUE(mxIsSparse(b) && mxGetM(b) == 0 && mxGetN(b) == 0) << c.name;
+            EXPECT_TRUE(isEmptySparse(outcome.results[2])) << c.name;
         } else if (c.nlhs == 3) {
-            // Reordering moves values without arithmetic, so all three arrays must match exactly,
-            // including the order of the rows within each column.
-            const TestColumns<size_t> b = columnsOfResult(outcome.results[2]);
-            EXPECT_EQ(b.columnStart, orderedPath().columnStart) << c.name;
-            EXPECT_EQ(b.rowIndex, orderedPath().rowIndex) << c.name;
-            EXPECT_EQ(b.value, orderedPath().value) << c.name;
+            expectSameColumns(columnsOfResult(outcome.results[2]), orderedPath(), c.name);
+            // The matrix written out by hand also vouches for the helper the larger graphs use.
+            const std::vector<int32_t> place = placesOf(c.order, path().n);
+            ASSERT_FALSE(place.empty()) << c.name;
+            expectSameColumns(renumbered(path(), place), orderedPath(), c.name);
+        }
+        standin::destroyAll(outcome.results);
+    }
+}
+
+// Graphs on which a depth-first walk or a lost piece would show. The order is checked by what makes
+// it breadth-first, and B against A renumbered by that order.
+TEST(BreadthFirstOrderGateway, OrdersCyclesAndSeparatePiecesBreadthFirst) {
+    struct GraphCase {
+        const char* name;
+        const TestColumns<size_t>& matrix;
+        double reach;
+        double share;  ///< above one half: reordered
+    };
+    for (const GraphCase& c :
+         std::vector<GraphCase>{{"pieces, scattered for reach 1", pieces(), 1, 0.875},
+                                {"pieces, little more than half far", pieces(), 4, 0.625},
+                                {"pieces, local for reach 5", pieces(), 5, 0.25},
+                                {"grid, scattered for reach 7", scatteredGrid(), 7, 1.0},
+                                {"grid, local for reach 31", scatteredGrid(), 31, 0.0}}) {
+        // Without a reach the order is always made.
+        const Arguments alone{std::vector<mxArray*>{sparseArgument(c.matrix)}};
+        const standin::CallOutcome always = standin::call(mexFunction, 1, alone.list());
+        ASSERT_FALSE(always.failed) << c.name << ": " << always.message;
+        ASSERT_EQ(always.results.size(), 1u) << c.name;
+        const std::vector<double> order = column(always.results[0]);
+        standin::destroyAll(always.results);
+        const std::vector<int32_t> place = placesOf(order, c.matrix.n);
+        ASSERT_FALSE(place.empty()) << c.name << ": " << ::testing::PrintToString(order);
+        expectBreadthFirst(c.matrix, place, c.name);
+
+        const Arguments arguments{{sparseArgument(c.matrix), standin::makeScalar(c.reach)}};
+        const standin::CallOutcome outcome = standin::call(mexFunction, 3, arguments.list());
+        ASSERT_FALSE(outcome.failed) << c.name << ": " << outcome.message;
+        EXPECT_FALSE(outcome.changedArguments) << c.name;
+        EXPECT_EQ(outcome.strayArrays, 0) << c.name;
+        ASSERT_EQ(outcome.results.size(), 3u) << c.name;
+        EXPECT_EQ(column(outcome.results[1]), std::vector<double>{c.share}) << c.name;
+        if (c.share > 0.5) {
+            EXPECT_EQ(column(outcome.results[0]), order) << c.name;
+            expectSameColumns(columnsOfResult(outcome.results[2]), renumbered(c.matrix, place),
+                              c.name);
+        } else {
+            EXPECT_TRUE(column(outcome.results[0]).empty()) << c.name;
+            EXPECT_TRUE(isEmptySparse(outcome.results[2])) << c.name;
         }
         standin::destroyAll(outcome.results);
     }
@@ -219,4 +374,19 @@
     }
 }
 
+// The same sweeps where the search has to start again: a failure or an interrupt may now fall in a
+// later piece. Three results take in all the work of the call.
+TEST(BreadthFirstOrderGateway, FailuresAndInterruptsAmongSeparatePiecesAreReleased) {
+    const Arguments arguments{{sparseArgument(pieces()), standin::makeScalar(1)}};
+    const char* name = "separate pieces";
+    const FaultSweep sweep =
+        sweepFaults(mexFunction, "breadthFirstOrder", 3, arguments.list(), name);
+    EXPECT_GT(sweep.moduleAllocations, 0) << name;
+    EXPECT_EQ(sweep.arrayCreations, 3) << name;
+    // The count and A(p, p) each ask once per column, and the search asks as well.
+    EXPECT_GT(sweepInterrupts(mexFunction, "breadthFirstOrder", 3, arguments.list(), name),
+              2 * pieces().n)
+        << name;
+}
+
 }  // namespace
